The cases for a reply that is already complete when the wait begins raise just one kind of line error, an overrun, and go through just the short wait. Framing, receive-overflow and parity errors should be covered there too, for both the short and the long wait, including the box code and the discarded input. Otherwise a garbled early reply could pass as success unnoticed.

HeardBeforeTheWait covers a reply that is complete before anybody waits for it. It has two cases: a plain verdict byte, and the same byte with MSComm::kEventOverrun raised first, which must end in result 1 and the "ERR 031" box. The body always calls transfer_.WaitReply(). MSComm declares three more line-error events, kEventFrame, kEventRxOver and kEventRxParity, and Link has a second wait, WaitReplyLong, with its own error row in the profile. This suite exercises none of those.

The gap matters because each error has its own bit in Module1.CommStatus. Overrun is 0x4000, so together with the complete-reply bit the word is 0x4001, a positive number. Framing is 0x8000 in a signed 16-bit field, so the same combination reads as -32767. A check written as a comparison instead of a mask could catch the overrun and let the framing error through, or the reverse. Parity at 0x1000 and receive overflow at 0x2000 could be lost just as easily from an incomplete mask. One sample out of four does not pin that down.

I extend the existing parameterised suite instead of writing separate tests, because the set-up is identical: BinaryRx is 1, the event comes first and then the byte "O". A longWait flag in HeardEarlyCase selects the wait, and the table then holds a clean reply and the four errors for each of the two waits. I stay on the transfer window's link. kMainWindowLink has nullptr for both long-wait rows, so a failing long wait has no message to show there.

Take a framing error followed by "O". Today no row of this suite describes it. With the new rows the short wait must return 1 and show "ERR 031", while the long wait must return 1 and show "ERR 041" with the same kReceiveError text. A clean "O" must return 0 from both waits without a box. In each case WaitedMs must still be 0. That is the more telling check for the long wait, whose limit is 55 seconds, because falling asleep on an answer that has already come would be the costly mistake there.

For the failing cases I also want port_.clearInCount to be exactly 1, since a receive error has to discard what is left in the input, and doing so twice would be as suspicious as not doing it. I assert this just when the expected result is non-zero: the count after a successful wait is a separate question, and I don't want to fix it here by accident. The waits probably share one private routine, waitForReply, which takes the rows as arguments, so I expect both to behave alike. The comment in the body that names WaitReply has to become neutral, because the call can now be either wait.

@@ -156,6 +156,7 @@
 struct HeardEarlyCase {
     const char* name;
     int lineEvent; // raised with the reply, 0 for none
+    bool longWait; // WaitReplyLong takes the reply, not WaitReply
     int16_t result;
     const char* code; // the box the wait shows, nullptr for none
 };
@@ -169,24 +170,41 @@
     if (c.code != nullptr)
         messages.Expect(c.code, kReceiveError);
     // With BinaryRx set to 1, a single raw byte completes a reply, as in the receive-handler
-    // cases. Because the event and the byte arrive before WaitReply is called, the status bits are
-    // already set when the wait begins.
+    // cases. Because the event and the byte arrive before either wait is called, the status bits
+    // are already set when the wait begins.
     Module1.BinaryRx = 1;
     if (c.lineEvent != 0)
         port_.RaiseEvent(c.lineEvent);
     port_.Deliver("O");
 
-    EXPECT_EQ(transfer_.WaitReply(), c.result);
+    const int16_t result = c.longWait ? transfer_.WaitReplyLong() : transfer_.WaitReply();
+
+    EXPECT_EQ(result, c.result);
+    if (c.result != 0) {
+        // A receive error discards the input once, whichever line error it was.
+        EXPECT_EQ(port_.clearInCount, 1);
+    }
     // WaitedMs of 0 means the first check took the reply without any sleep.
     EXPECT_EQ(clock_.WaitedMs(), 0);
     EXPECT_EQ(Module1.CommStatus, 0);
     EXPECT_EQ(Module1.RxBytes[0], 'O');
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeardBeforeTheWait,
-                         ::testing::Values(HeardEarlyCase{"Verdict", 0, 0, nullptr},
-                                           HeardEarlyCase{"VerdictWithOverrun", MSComm::kEventOverrun, 1, "ERR 031"}),
-                         [](const auto& info) { return info.param.name; });
+// Each line error has its own bit in CommStatus, and the framing error's is the sign bit, so
+// every one of them is raised for both waits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeardBeforeTheWait,
+    ::testing::Values(HeardEarlyCase{"Verdict", 0, false, 0, nullptr},
+                      HeardEarlyCase{"VerdictWithFraming", MSComm::kEventFrame, false, 1, "ERR 031"},
+                      HeardEarlyCase{"VerdictWithOverrun", MSComm::kEventOverrun, false, 1, "ERR 031"},
+                      HeardEarlyCase{"VerdictWithRxOver", MSComm::kEventRxOver, false, 1, "ERR 031"},
+                      HeardEarlyCase{"VerdictWithParity", MSComm::kEventRxParity, false, 1, "ERR 031"},
+                      HeardEarlyCase{"LongVerdict", 0, true, 0, nullptr},
+                      HeardEarlyCase{"LongVerdictWithFraming", MSComm::kEventFrame, true, 1, "ERR 041"},
+                      HeardEarlyCase{"LongVerdictWithOverrun", MSComm::kEventOverrun, true, 1, "ERR 041"},
+                      HeardEarlyCase{"LongVerdictWithRxOver", MSComm::kEventRxOver, true, 1, "ERR 041"},
+                      HeardEarlyCase{"LongVerdictWithParity", MSComm::kEventRxParity, true, 1, "ERR 041"}),
+    [](const auto& info) { return info.param.name; });
 
 // --- sending ---
 
